The events file that `kivEventCnt::Save` writes and `kivEventCnt::Load` reads depends on the numeric locale of the host. In a host whose locale uses a decimal comma, a file with the line `12.5 step` is refused, and saving the same event probably writes `12,5 step`, which a host with a decimal point refuses in turn. Save should always write the times with a `.`, and Load should take a `.` in every locale, so that events files can move between hosts. Whatever a host can load today must still load there.

`ReadEventLine` takes the time of a line with `std::strtof`, and `Save` writes it with `kivFileOut_Printf` and the format `%.9g`. `strtof` follows the `LC_NUMERIC` category of the process, and the printf-style writer probably does too, because it most likely formats through the C library. The events file is therefore only portable as long as every host stays in the "C" locale or in one that also uses a point.

An engine's host decides about its locale itself, and a single `setlocale(LC_ALL, "")` on a machine set to German is enough to change it. The actor library cannot forbid that call, and a plug-in has no reason to expect that it affects an events file. So the file format has to be fixed where the file is written and read.

Take the line `12.5 step` in a host with a decimal comma. `strtof` reads `12` and leaves `end` at the `.`. The test `!blank(*end)` is then true, so the line is refused with the text that it "is not a time and one event name". That message misleads, because the line is exactly that. A time without a fraction, such as `12 step`, loads in the same host, which makes the fault look random.

The other direction fails in the same way. An event at 12.5 saved by that host most likely becomes `12,5 step`. A host in the "C" locale reads `12`, stops at the comma and refuses the line. The file is only useful to hosts that share the writer's locale.

The obvious candidate is `<charconv>`, which ignores the locale. For writing it would do, but `std::from_chars` is not a drop-in replacement for `strtof`. It takes no leading `+` and no `0x` prefix, and for a number out of range it leaves the value alone without saying whether it was too large or too small. Today an overflow reads as an infinity and gets its own message, while a tiny number is accepted as zero or a denormal. Rebuilding those cases by hand would be more code and more risk than the problem deserves.

Switching the locale around the conversion is worse. `setlocale` acts on the whole process, so another thread of the host could format its own numbers in the wrong locale meanwhile. The POSIX calls that take a locale argument are not available in the same form on Windows, which this library also serves.

I therefore keep the C library's conversions and translate only the decimal point. `HostPoint` asks `std::localeconv` for the current one. `TimeText` formats with the same `%.9g` as now and then replaces the host's point by `.`. `ReadTime` goes the other way: it replaces the first `.` of the word by the host's point and hands the result to `strtof`. All the other spellings that `strtof` understands keep their meaning, because it is still the function that reads them.

With this, the comma host turns `12.5` into `12,5` before the conversion, gets 12.5 and accepts the line. When it saves, `12,5` from the formatter becomes `12.5` in the file. In the "C" locale both replacements put a point where a point was, so 12.5 is still written as `12.5` and the float nearest to 0.1 still as `0.100000001`. Files written there keep their bytes.

Files that a comma host has already saved need care. A word like `12,5` holds no `.`, so `ReadTime` passes it on untouched and `strtof` reads it in that host just as it does now. I do not make a point host accept the comma as well: `12,5 step` is refused there today, and keeping one separator in the format is the purpose of the whole change. Once the comma host loads its old file and saves it again, the file is portable.

Mixed spellings must not slip through. `1.5,3` becomes `1,5,3` in a comma host, `strtof` stops at the second comma, and `ReadTime` answers false because the word is not used up. `1.5.2` has only its first point replaced, so the second one stops the conversion. The decimal point of a locale may also be longer than one byte, which is why `WithPoint` works on strings and not on a single character.

To translate the time I need it as a word of its own before converting it, whereas the current code lets `strtof` decide where the time ends. So `ReadEventLine` first splits the line with `NextWord`: the first word is the time, the second the name, and a third one makes the line invalid. The result is equivalent. Today the conversion must stop at a blank, and in the new form it must consume the whole word, which ends at a blank. `5step` is refused either way, `5 step` is accepted, `5 a b` is refused, and a line of blanks alone is still `EventLine::Blank`.

The name keeps its limit. `event.size() >= sizeof name` is the same comparison as before on the same bytes, so the message and its quoted text do not change. The copy can take the terminating NUL together with the name, because `event` is a string and the size check has already left room for it.

The string helpers need memory, and in `Save` that matters, since no exception may reach the plug-in. I build the complete text inside the `try` block that already guards `kivFile_CheckKind`, before `kivFileOut_Open` runs. If memory runs out, the save fails with 0 and no writer is left open that would need an abort. The text then goes out in one `kivFileOut_Write`, whose failure still leads to `kivFileOut_Abort`. An empty container skips the write and still closes an empty file, as it does now. On the reading side `ReadEventLine` already builds strings for its messages, so its caller is presumably prepared for `std::bad_alloc`; that is worth a quick check.

A test should set `LC_NUMERIC` to a locale with a decimal comma, and skip itself where the system has none installed. It should save an event at 12.5 and expect the bytes `12.5 step`, load a handwritten `12.5 step`, load `12,5 step` in the same locale, and refuse `1.5,3 step`. It must restore the locale afterwards. In the "C" locale it should confirm that `+1.5`, a hexadecimal time and a very small one still load, that `1e99` is refused as not finite, and that `12,5 step` is still refused.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -356,22 +357,73 @@
 
 // --- kivEventCnt --------------------------------------------------------------------------
 
+namespace {
+
+// An events file writes its times with a '.', whatever locale the host runs in. The C
+// library's number functions use the locale's own decimal point instead, so it is exchanged
+// on the way out and on the way in.
+
+// The decimal point of the host's locale; some have one of several bytes.
+std::string HostPoint() {
+  const std::lconv* host = std::localeconv();
+  return host->decimal_point != nullptr && host->decimal_point[0] != '\0' ? host->decimal_point : ".";
+}
+
+// `number` with the first `from` in it, if there is one, replaced by `to`.
+std::string WithPoint(std::string number, const std::string& from, const std::string& to) {
+  const size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+  return number;
+}
+
+// An event's time as its events file holds it: nine digits give the same float back.
+std::string TimeText(float time) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(time));
+  return WithPoint(digits, HostPoint(), ".");
+}
+
+// The time that `word` spells, all of it; false when it is no number. The host's own decimal
+// point is taken too: files saved before times were always written with a '.' may hold it.
+bool ReadTime(const std::string& word, float* time) {
+  const std::string number = WithPoint(word, ".", HostPoint());
+  char* end = nullptr;
+  *time = std::strtof(number.c_str(), &end);
+  return end != number.c_str() && *end == '\0';
+}
+
+bool IsBlank(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
+
+// The next word of the text at *p, without the blanks around it; "" when nothing but blanks
+// is left. *p moves to the word's end.
+std::string NextWord(const char** p) {
+  const char* first = *p;
+  while (IsBlank(*first)) ++first;
+  const char* last = first;
+  while (*last != '\0' && !IsBlank(*last)) ++last;
+  *p = last;
+  return std::string(first, last);
+}
+
+}  // namespace
+
 // Through the platform's output layer: a FIFO without a reader fails instead of blocking,
 // and a failed save leaves the previous file whole where its folder allows.
 int kivEventCnt::Save(const char* fileName) {
   if (fileName == nullptr) return 0;
-  // The check takes the name as a string, which needs memory: none fails the save.
+  // The check takes the name as a string, and the whole text is made before the file is
+  // opened. Both need memory: none fails the save, with no writer left open.
+  std::string text;
   try {
     if (!kivFile_CheckKind(fileName, kivFileKinds::RegularOrCharDevice, nullptr)) return 0;
+    for (int32_t i = 0; i < m_nEvents; ++i)
+      text += TimeText(m_pEvents[i].time) + " " + m_pEvents[i].name + "\n";
   } catch (const std::bad_alloc&) {
     return 0;
   }
   kivFileOut* out = kivFileOut_Open(fileName);
   if (out == nullptr) return 0;
-  bool ok = true;
-  for (int32_t i = 0; ok && i < m_nEvents; ++i)
-    ok = kivFileOut_Printf(out, "%.9g %s\n", static_cast<double>(m_pEvents[i].time), m_pEvents[i].name) != 0;
-  if (!ok) {
+  if (!text.empty() && !kivFileOut_Write(out, text.data(), text.size())) {
     kivFileOut_Abort(out);
     return 0;
   }
@@ -400,7 +452,6 @@
 // `why`, when it holds no such event or one that no event keeps whole.
 EventLine ReadEventLine(const char* line, size_t length, float* time, char (&name)[sizeof(kivEvent::name)],
                         std::string* why) {
-  const auto blank = [](char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; };
   // The line as the message shows it: without its line end, escaped.
   const std::string shown = Quoted(line, length - (length > 0 && line[length - 1] == '\n'));
   if (std::memchr(line, '\0', length) != nullptr) {
@@ -408,17 +459,10 @@
     return EventLine::Refused;
   }
   const char* p = line;
-  while (blank(*p)) ++p;
-  if (*p == '\0') return EventLine::Blank;
-  char* end = nullptr;
-  *time = std::strtof(p, &end);
-  const char* first = end;
-  while (blank(*first)) ++first;
-  const char* last = first;
-  while (*last != '\0' && !blank(*last)) ++last;
-  const char* rest = last;
-  while (blank(*rest)) ++rest;
-  if (end == p || !blank(*end) || last == first || *rest != '\0') {
+  const std::string when = NextWord(&p);
+  if (when.empty()) return EventLine::Blank;
+  const std::string event = NextWord(&p);
+  if (!ReadTime(when, time) || event.empty() || !NextWord(&p).empty()) {
     *why = shown + " is not a time and one event name";
     return EventLine::Refused;
   }
@@ -427,14 +471,12 @@
     *why = "the time of " + shown + " is not a finite number";
     return EventLine::Refused;
   }
-  const size_t nameLength = static_cast<size_t>(last - first);
-  if (nameLength >= sizeof name) {
-    *why = "the event name " + Quoted(first, nameLength) + " is longer than the " +
+  if (event.size() >= sizeof name) {
+    *why = "the event name " + Quoted(event.data(), event.size()) + " is longer than the " +
            std::to_string(sizeof name - 1) + " bytes an event keeps";
     return EventLine::Refused;
   }
-  std::memcpy(name, first, nameLength);
-  name[nameLength] = '\0';
+  std::memcpy(name, event.c_str(), event.size() + 1);  // its NUL too
   return EventLine::Event;
 }
 
